Recovered project files are only ended at the closing VFNGDocument tag when CR LF follows it. A project that ends right at the tag, or with a lone LF, is not recognised as finished, so the carver keeps adding the unrelated blocks that follow. Such a project should end after its closing tag, and a lone LF directly behind the tag should count as part of the file. Projects that end in CR LF must keep the size they get today, including when the ending is split between two blocks.

The cause is in `footer_axp`. It holds the closing tag and the CR LF as one 34-byte pattern, and `data_check_axp` returns `DC_STOP` only when all 34 bytes match. If the tag is followed by anything else, the function falls through, sets `calculated_file_size` to the end of the new block and returns `DC_CONTINUE`. The same happens for every later block without a full match, so the project grows until a full match or something outside this function ends it. The closing tag of the root element already marks the end of the document, and the line end behind it is optional.

I separate the two: a 30-byte pattern for the tag, and a small helper that measures the line end behind it as 4 bytes for CR LF, 2 for a lone LF and 0 otherwise. Registering the three endings as three full patterns would be worse. The bare tag is a prefix of the other two, so the function would still have to prefer the longest match and handle a line end that has not arrived yet. Simply dropping CR LF from the pattern would also be wrong, because ordinary projects would lose their last 4 bytes.

Take `buffer_size` 8192, so `half` is 4096, with `file_size` 4096 and the tag at buffer position 5000. With CR LF behind it, the present code gives 4096 + 5034 - 4096 = 5034, and the new code gives the same. With zeros behind the tag, the present code finds no match, sets the size to 8192 and continues. The new code sets it to 5030 and stops. With a lone LF, it sets 5032 and stops.

The block boundary needs the most care. If fewer than 4 bytes remain after the tag, the line end may lie in the next block, so I record the best size known so far and return `DC_CONTINUE`. Suppose the tag starts at 8162 and ends exactly at 8192: the size is 8192 for now. On the next call `file_size` is 8192 and the tag sits at 4066, which the scan reaches because it still starts 34 bytes before the new block, at 4062. CR LF at 4096 then gives 8196, as today. If no line end follows, the size stays 8192 and the check stops. If no further block arrives, the recorded size already excludes any padding after the tag.

This means the result can now be slightly below `file_size`, when the tag ended just before the block boundary, so the comment that rules this out has to change. It should be harmless, because `file_check_size` cuts a file that is longer than `calculated_file_size`. There is a related risk on the first block, where `file_size` is 0: a bare tag lying just before the file's first byte could now match and give a size of 0, or wrap around below it. I skip a tag that ends at or before the file's start, since it belongs to earlier data.

Tests should pin down the three endings inside one block, then the tag ending exactly at a block boundary with and without CR LF in the next block, and CR and LF falling on different sides of the boundary. One more case should place a closing tag directly before the first block with `file_size` 0 and expect the check to continue with the size at the end of that block.

@@ -1,5 +1,5 @@
 // file_axp.cpp - Pinnacle Studio projects: UTF-16LE XML whose VFNGDocument element is the
-// whole file; the file ends after its closing tag and line end.
+// whole file; the file ends after its closing tag and the line end that may follow it.
 #include "formats/file_axp.h"
 
 #include <cstring>
@@ -15,26 +15,45 @@
     'o', 0, 'd', 0, 'i', 0, 'n', 0, 'g', 0, '=', 0, '"', 0, 'U', 0, 'T', 0, 'F', 0, '-', 0, '1', 0,
     '6', 0, '"', 0, '?', 0, '>', 0, '\r', 0, '\n', 0, '<', 0, 'V', 0, 'F', 0, 'N', 0, 'G', 0, 'D', 0,
     'o', 0, 'c', 0, 'u', 0, 'm', 0, 'e', 0, 'n', 0, 't', 0, '>', 0};
-// "</VFNGDocument>" CR LF in UTF-16LE.
-static const unsigned char footer_axp[34] = {'<', 0, '/', 0, 'V', 0, 'F', 0, 'N', 0, 'G', 0, 'D', 0,
+// "</VFNGDocument>" in UTF-16LE.
+static const unsigned char footer_axp[30] = {'<', 0, '/', 0, 'V', 0, 'F', 0, 'N', 0, 'G', 0, 'D', 0,
                                              'o', 0, 'c', 0, 'u', 0, 'm', 0, 'e', 0, 'n', 0, 't', 0,
-                                             '>', 0, '\r', 0, '\n', 0};
+                                             '>', 0};
+// CR LF in UTF-16LE; its second half is a lone LF.
+static const unsigned char line_end_axp[4] = {'\r', 0, '\n', 0};
+
+// Length of the line end at data, of which available bytes may be read: 4 for CR LF, 2 for a lone
+// LF, 0 for none.
+static unsigned int line_end_length_axp(const unsigned char *data, const unsigned int available) {
+    if (available >= 4 && memcmp(data, line_end_axp, 4) == 0)
+        return 4;
+    if (available >= 2 && memcmp(data, line_end_axp + 2, 2) == 0)
+        return 2;
+    return 0;
+}
 
 // Looks for the closing tag as data arrives. The second half of the buffer is the new block, whose
 // first byte lies at file_size in the file; the first half holds the data before it.
 static data_check_t data_check_axp(const unsigned char *buffer, const unsigned int buffer_size,
                                    file_recovery_t *file_recovery) {
     const unsigned int half = buffer_size / 2;
-    if (half >= sizeof(footer_axp)) {
-        // Starts one footer length before the new block, so a closing tag split between two blocks
-        // is still found.
-        for (unsigned int i = half - sizeof(footer_axp); i + sizeof(footer_axp) <= buffer_size; i++) {
+    const unsigned int lookback = sizeof(footer_axp) + sizeof(line_end_axp);
+    if (half >= lookback) {
+        // Starts a closing tag and line end before the new block, so an ending split between two
+        // blocks is still found.
+        for (unsigned int i = half - lookback; i + sizeof(footer_axp) <= buffer_size; i++) {
             if (buffer[i] == '<' && memcmp(buffer + i, footer_axp, sizeof(footer_axp)) == 0) {
+                const unsigned int tag_end = i + sizeof(footer_axp);
+                // A tag that ends at or before the file's first byte belongs to earlier data.
+                if (file_recovery->file_size + tag_end <= half)
+                    continue;
+                const unsigned int end = tag_end + line_end_length_axp(buffer + tag_end, buffer_size - tag_end);
                 // Turns a buffer position into a file position. With file_size 4096, half 4096 and
-                // a match at 5000, the file ends at 4096 + 5034 - 4096 = 5034. The sum never drops
-                // below file_size, as i + 34 is at least half.
-                file_recovery->calculated_file_size = file_recovery->file_size + (i + sizeof(footer_axp)) - half;
-                return DC_STOP;
+                // a tag at 5000 before CR LF, the file ends at 4096 + 5034 - 4096 = 5034. The
+                // result lies just below file_size when the tag ended the block before.
+                file_recovery->calculated_file_size = file_recovery->file_size + end - half;
+                // Too close to the buffer's end, the line end may still come with the next block.
+                return tag_end + sizeof(line_end_axp) <= buffer_size ? DC_STOP : DC_CONTINUE;
             }
         }
     }
